The sprite pixel tests build their RGBA pictures one row high, where top left and bottom left are the same pixel. No check covers the width and height that a conversion reports. A mix-up of rows, or of width and height, could go unnoticed, although real sprite frames have many rows. Please cover pictures with several rows and unequal sides for corner transparency, conversion to frame pixels and back, ordered dithering, kept pixels under error diffusion, and alpha indices. Existing checks should stay as they are, and comments should stay true.

The helper `row` returns an `RgbaPicture` whose width is the pixel count and whose height is 1, and its comment says that every test picture is a single row. That keeps expectations short, but it hides a class of mistakes. In a one-row picture the position in the pixel list equals the column, the row number is always 0, and the top left pixel is also the bottom left one. Code that confuses any of these still gives the right list.

`Transparency::By::Corner` shows this best. The header defines it as the colour of the picture's top left pixel, and `RgbaPicture` stores the top row first. With a one-row input, an implementation that took the bottom left pixel would pick the same pixel and pass. The size is a second blind spot: a list of pixels says nothing about the width and height stored beside it.

I therefore want a second helper, `rows`, which takes a width and a pixel list and derives the height. For width 2 and six pixels it gives 2 by 3. Unequal sides matter, because a square picture would not reveal swapped dimensions. Deriving the height keeps each call short, at the price that the pixel count must be a multiple of the width, which the comment on the helper states.

I considered having `row` call `rows` with the list's size as the width. The corner test passes an empty list, so that width would be 0 and the height would come from a division by zero. Keeping `row` as its own one-line function avoids this and leaves the existing calls untouched. Its comment needs correcting, since it can no longer speak for every test picture, and so does the sentence about the helpers at the top of the file.

For the corner I use 2 by 3 pixels that start with 0xFF0A1428, have 0x800A1428 at the right of the second row, and have 0x80000003 at the bottom left. The right result clears the first and fourth pixels to 0 and makes the bottom left one 0xFF000003. If the bottom left pixel were taken as the corner, that pixel would be cleared instead and both pixels of colour 0x0A1428 would stay. Today's one-row inputs cannot separate these two outcomes. The test calls `set_alpha` directly, because it also checks that the picture is still 2 wide and 3 high.

For `frame_pixels` I number the pixels through their blue channel: 1, 2, 3, 4, then a transparent black pixel, then 6. Any reordering changes the byte list. The fifth pixel is 0 on purpose. AlphaTest has to mark it in the mask, and blending over black in Normal gives the same four zero bytes, so one list of expected bytes serves both modes. It also avoids an ambiguity: the header says the mask is empty when all pixels are opaque, so an all-opaque picture in AlphaTest would make me guess which form comes back. With one transparent pixel the mask must be 1, 1, 1, 1, 0, 1, while Normal has an empty one.

The way back, `picture_of_frame`, gets its width and height as two neighbouring `std::int32_t` parameters, which are easy to swap without a compiler complaint. I pass 2 and 3 and expect the picture to report exactly that. The indices are 1, 2, 2, 1, 255, 1, so the colours have to come back in that order, with 0 for the fifth pixel because AlphaTest makes index 255 transparent.

Dithering is harder, because I do not want to write down a pattern that depends on the matrix. The documentation of `Dither::Ordered` gives me a property instead: an index depends on nothing but the pixel's colour and place. A uniform grey picture of 3 by 5 must therefore have the same indices as the top left 3 by 5 pixels of an 8 by 8 one. The first pixel of the narrow picture's second row is at position 3, and its counterpart in the square is at position 8. If the place were computed with the wrong row length, the two would probably differ, since grey 100 between black and white should give a mixed pattern.

That property does not hold for the error-diffusing dithers, where an index can depend on other pixels. For them I check kept pixels. In a 2 by 3 picture I keep positions 0, 3 and 4, leave 1 and 2 free, and make 5 transparent. `FrameMapper::map` must give the kept positions their previous entries 1, 0 and 1, and position 5 must be 255. For the free pixels I only require an entry below 2, because the palette has two colours and the exact choice is up to the dither. Anything stricter would tie the test to the order of diffusion.

The alpha indices need no new arithmetic. The neighbouring test already fixes what each of these colours gives, for instance 76 for opaque red and 150 for opaque green. I arrange the same colours in three rows of two, in another order. From alpha I expect 255, 0, 255, 128, 255, 0, and from brightness 76, 0, 128, 128, 150, 0. The comparison of whole vectors also pins the number of bytes to six, so a result that covers only the first row fails.

I prefer separate tests to rewriting the one-row ones with `rows`. The small rows isolate the arithmetic of a single pixel, and a failure there points to the conversion itself. A failure only in the new tests points to size or order instead.

All expectations follow from the documented behaviour in the headers or from values that the present tests already establish, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no further include is needed, because the new code uses only the containers and the sprite helpers that the tests already work with.

@@ -3,8 +3,9 @@
  * checked by hand. Transparency decides each pixel's alpha, frame_pixels turns RGBA pixels into
  * blue, green, red, zero byte quads with an opaque mask in AlphaTest mode, and FrameMapper maps
  * those quads to palette indices under each dither. The remaining tests cover palette_record,
- * AlphaSummary's alpha-weighted colour, alpha_indices and alpha_palette. The helpers wrap a pixel
- * list as a one-row picture, so each expectation reads as a plain vector.
+ * AlphaSummary's alpha-weighted colour, alpha_indices and alpha_palette. Most tests wrap a pixel
+ * list as a one-row picture, so each expectation reads as a plain vector. Those of tall pictures
+ * check sizes and the order of rows.
  */
 #include "core/sprite/frame_pixels.h"
 
@@ -22,7 +23,12 @@
 
 constexpr std::uint32_t colour = 0x0A1428; // red 10, green 20, blue 40
 
-// Width is the pixel count and height 1, so every test picture is a single row in the given order.
+// Rows of the given width, the top one first. The pixel count must be a multiple of the width.
+RgbaPicture rows(int width, const Pixels& pixels) {
+    return {width, static_cast<int>(pixels.size()) / width, pixels};
+}
+
+// Width is the pixel count and height 1, so the picture is a single row in the given order.
 RgbaPicture row(const Pixels& pixels) {
     return {static_cast<int>(pixels.size()), 1, pixels};
 }
@@ -59,6 +65,15 @@
     EXPECT_EQ(with_alpha_by({Transparency::By::Corner}, {0x000A1428, 0xFF000000, 0xFF0A1428}),
               (Pixels{0, 0xFF000000, 0}));
     EXPECT_EQ(with_alpha_by({Transparency::By::Corner}, {}), Pixels());
+}
+
+// The key is the top left colour 0x0A1428, not the bottom left 0x000003, and holds in every row.
+TEST(Transparency, CornerOfTallPicturesIsTheTopLeftPixel) {
+    RgbaPicture picture = rows(2, {0xFF0A1428, 0xFF000001, 0xFF000002, 0x800A1428, 0x80000003, 0xFF000004});
+    set_alpha(picture, {Transparency::By::Corner});
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, (Pixels{0, 0xFF000001, 0xFF000002, 0, 0xFF000003, 0xFF000004}));
 }
 
 TEST(Transparency, NoneMakesEverythingOpaque) {
@@ -95,6 +110,30 @@
               (Pixels{0xFF0A1428, 0}));
     EXPECT_EQ(picture_of_frame(indices, 2, 1, palette, RenderMode::Normal).pixels,
               (Pixels{0xFF0A1428, 0xFF0000FF}));
+}
+
+// Blue numbers the pixels. The fifth is transparent black, whose bytes are zero in both modes.
+TEST(FramePixels, TallPicturesKeepTheirSizeAndOrder) {
+    const RgbaPicture picture = rows(2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0, 0xFF000006});
+    for (const RenderMode mode : {RenderMode::AlphaTest, RenderMode::Normal}) {
+        const FramePixels result = frame_pixels(picture, mode);
+        EXPECT_EQ(result.width, 2);
+        EXPECT_EQ(result.height, 3);
+        EXPECT_EQ(result.opaque, (mode == RenderMode::AlphaTest ? Bytes{1, 1, 1, 1, 0, 1} : Bytes()));
+        EXPECT_EQ(result.pixels,
+                  (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
+    }
+}
+
+TEST(FramePixels, PicturesOfTallFramesHaveTheirSizeAndOrder) {
+    PaletteRecord palette;
+    palette.Colours[1] = {10, 20, 40};
+    palette.Colours[2] = {0, 0, 250};
+    const Bytes indices{1, 2, 2, 1, 255, 1};
+    const RgbaPicture picture = picture_of_frame(indices, 2, 3, palette, RenderMode::AlphaTest);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, (Pixels{0xFF0A1428, 0xFF0000FA, 0xFF0000FA, 0xFF0A1428, 0, 0xFF0A1428}));
 }
 
 // RGBQUAD entries are blue first, so entry 1 is 0x0A1428 and entry 255 is blue 250. In AlphaTest,
@@ -148,6 +187,36 @@
     }
 }
 
+// An ordered dither depends only on a pixel's colour and place, so a grey picture of 3 by 5 has the
+// indices of the top left corner of one of 8 by 8.
+TEST(FrameMapper, OrderedDitherGoesByRowAndColumn) {
+    const std::vector<RGBQUAD> palette{{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const FrameMapper mapper(palette, RenderMode::Normal);
+    const Bytes square = bytes_of(mapper.indices({8, 8, Bytes(256, 100), {}}, {Dither::Ordered}));
+    Bytes corner;
+    for (int y = 0; y < 5; ++y) {
+        corner.insert(corner.end(), square.begin() + 8 * y, square.begin() + 8 * y + 3);
+    }
+    EXPECT_EQ(bytes_of(mapper.indices({3, 5, Bytes(60, 100), {}}, {Dither::Ordered})), corner);
+}
+
+// Pixels 0, 3 and 4 are kept and 5 is transparent. The dither may give 1 and 2 either entry.
+TEST(FrameMapper, PixelsOfAnyRowCanBeKept) {
+    const std::vector<RGBQUAD> palette{{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const FrameMapper mapper(palette, RenderMode::AlphaTest);
+    const FramePixels grey{2, 3, Bytes(24, 100), {1, 1, 1, 1, 1, 0}};
+    const Bytes before{1, 0, 0, 0, 1, 255};
+    for (const Dither dither : {Dither::BlueNoise, Dither::FloydSteinberg}) {
+        Bytes entries(6);
+        mapper.map(grey, {dither}, Bytes{1, 0, 0, 1, 1, 0}, before, entries);
+        for (const std::size_t pixel : {0U, 3U, 4U, 5U}) {
+            EXPECT_EQ(entries[pixel], before[pixel]);
+        }
+        EXPECT_LT(entries[1], 2);
+        EXPECT_LT(entries[2], 2);
+    }
+}
+
 // The RGBQUAD {3, 2, 1} is stored red first as {1, 2, 3}. The count is 256 even for one entry, and
 // every missing colour is black.
 TEST(PaletteOfEntries, OtherEntriesAreBlack) {
@@ -203,6 +272,13 @@
     EXPECT_EQ(bytes_of(alpha_indices(picture, false)), (Bytes{128, 128, 76, 150, 0}));
 }
 
+TEST(AlphaIndices, TallPicturesGiveTheirRowsInOrder) {
+    const RgbaPicture picture =
+        rows(2, {0xFFFF0000, 0x00FFFFFF, 0xFF808080, 0x80FFFFFF, 0xFF00FF00, 0x00FFFFFF});
+    EXPECT_EQ(bytes_of(alpha_indices(picture, true)), (Bytes{255, 0, 255, 128, 255, 0}));
+    EXPECT_EQ(bytes_of(alpha_indices(picture, false)), (Bytes{76, 0, 128, 128, 150, 0}));
+}
+
 // Entry i is the colour scaled by i/255 and rounded. Green 51 × i / 255 is i/5, and (i + 2) / 5 is
 // that rounded to nearest.
 TEST(AlphaPalette, IsARampFromBlackToTheColour) {
